The style-blob loader fuzz test promises that any access outside a blob fails under the sanitize preset. However, a shortened blob is still loaded from a larger buffer, so a read past its end can go unnoticed.

Two of the parameter words that refer to models are not checked, and a damaged memory pool can pass as a clean one. Truncation is also tried only at random positions.

Please make the test catch these cases, and load each seed cut at every possible length. Keep the random run deterministic, and make each failure traceable to its input.

The fuzz loop builds a blob in the vector `b`, changes it, and passes `b.data()` with `b.size()` to `QFF_LoadParamFromConfig`. The comment at the top of the file says that under the sanitize preset any read or write outside a blob fails the test. For a blob that has become shorter, this is not reliably true.

The cause is how `std::vector` handles its storage. Neither `b.resize(at)` with a smaller size nor `b.erase` gives memory back, so the allocation stays as large as it was before. Suppose `b` holds 100 bytes and the truncation picks `at` = 40. The loader is told that the length is 40, but the heap block still has at least 100 bytes. If the loader read the byte at offset 40, it would get an old byte of the seed from valid memory. Some standard libraries mark the spare capacity of a vector for the sanitizer, but I do not want the test to depend on which library the build uses.

I therefore want the loader to receive an allocation that ends exactly where the blob ends. `CheckLoad` makes one with `new uint8_t[blob.size()]` and copies the blob into it. In the same example, the loader now gets a block of 40 bytes, and a read at offset 40 is a heap overrun that the sanitizer reports. For an empty blob the pointer stays null and the length is 0, which is also what the present code passes.

I considered calling `shrink_to_fit` on `b` instead. The standard makes that request non-binding, so it may leave the capacity as it is. A separate array has the right size by construction, and it costs one small copy for each load.

The second gap is the list of model words. The loop checks eleven hand-written indexes, from 25 to 86. The engine's word table has thirteen words of the kind `QFF_KIND_MODEL`, and the list leaves out 20 (`SKINCOLOR_MODEL`) and 59 (`SPARKLE_MODEL`). If a load returned 0 and left 15 in word 59, that would point past the 14 model slots. `QFF_GetModel` returns null for such a word, yet the present loop accepts the result because it never looks at word 59.

I prefer asking `QFF_WordInfo` for the kind of each word to adding two more numbers. The table is the engine's own definition, so a model word added later is checked without anyone remembering this test. With the same value 15 in word 59, `EXPECT_NE` now fails and names the word. I also initialise the `QFF_PARAM` record to zero, so a word that the loader does not write counts as "no model" and is not an indeterminate value. The loader probably fills the whole record anyway.

The third gap concerns the pool. All engine allocations come out of one buffer, so the sanitizer sees a single block and cannot notice one allocation running into the next. `enginetest::BytesInUse` walks the pool but ignores the result of `QMem_WalkPool`, which is -1 when the block chain is broken. In that case it returns only the sum of the blocks visited so far, and that sum could happen to equal the starting figure. I call `QMem_WalkPool` directly after each load and require a positive number of blocks. This happens before `QFF_Release`, so that a damaged header is found before anything is freed through it.

The check has limits, and the comment at the top should not promise more than the test delivers. A block's payload size is a multiple of 8, so a small overrun into the padding leaves the chain whole, and so does any read outside an allocation. A null memory handle would send the allocations to the system heap, where the sanitizer could watch each one. That would leave no pool for the leak check to walk, and it still has to be checked whether `QFF_Create` accepts such a handle. I keep the pool and limit the comment to what holds.

Random truncation reaches a particular length of a particular seed only by luck. The corpus is small enough to try them all, so a second test loads each seed at every length from 0 up to its full size. Parsers usually go wrong at the boundaries between fields, and this sweep ends a blob at each of those boundaries and at each byte between them. It is also where the exact allocation helps most, because every cut has its own end.

I do not require a return code of 0 for the uncut seed. The writer accepts every block, but that does not prove that the loader accepts every combination in the corpus, and this would have to be checked first. The sweep therefore expects the same as the random loop: 0 or `QFF_ERR_STYLE_BLOCK`, models behind the model words, a whole pool and no leak.

Both tests need the same checks, so they belong in one function. An `ASSERT_` macro returns only from the function it stands in, so the callers look at `HasFatalFailure()` and stop there. This keeps the present behaviour of ending at the first leak. The starting figure is now taken before each load instead of once. That is equally strict, because the run ends as soon as one load fails to return to its figure. An unexpected return code stays a non-fatal failure, so the loop goes on after it as it does today.

The calls to `rng` keep their order and the seed stays 1234, so iteration numbers still lead to the same blobs. `SCOPED_TRACE` adds the iteration to every failure, including a failed model check, which has no message of its own today. In the sweep it gives the tag and the length. `enginetest::ScratchPool` has the same 4 MiB size as the hand-made pool and releases itself, which matters because a test can return early.

@@ -1,10 +1,14 @@
 // Fuzz driver for the style-blob loader: mutated, truncated and spliced blobs
-// from a seed corpus of every tag, bounded in count and deterministic. Under
-// the sanitize preset any read or write outside a blob or an allocation fails
-// the test; the pool must come back to where it started after each engine.
+// from a seed corpus of every tag, and each seed cut at every length, bounded
+// in count and deterministic. Each blob is loaded from an allocation of exactly
+// its size, so that under the sanitize preset a read past its end fails the
+// test. The pool's block chain must be whole after each load, and the pool must
+// come back to where it started after each engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "qff.h"
@@ -52,15 +56,40 @@
 const int32_t kWords[] = {
     0, 1, 2, 3, 4, 5, 17, 20, 29, 51, -1, -4, 255, 256, 4096, 65535, 1 << 20, 0x7FFFFFFF, (int32_t)0x80000000};
 
+// Loads one blob into a fresh engine and checks what must hold for any bytes. A leak or a broken
+// pool is a fatal failure, which the caller finds with HasFatalFailure().
+void CheckLoad(QMEM_HANDLE h, const std::vector<uint8_t>& blob)
+{
+    // A vector can own more bytes than it holds, and a read of the spare ones can go unnoticed.
+    // This copy ends where the blob ends.
+    std::unique_ptr<uint8_t[]> bytes(blob.empty() ? nullptr : new uint8_t[blob.size()]);
+    std::copy(blob.begin(), blob.end(), bytes.get());
+    const int64_t start = enginetest::BytesInUse(h);
+    QFF_ENGINE* e = nullptr;
+    ASSERT_EQ(QFF_Create(h, nullptr, &e), 0);
+    QFF_PARAM p = {};
+    const int32_t rc = QFF_LoadParamFromConfig(e, &p, bytes.get(), (int32_t)blob.size());
+    EXPECT_TRUE(rc == 0 || rc == QFF_ERR_STYLE_BLOCK) << "rc " << rc;
+    // The walk gives -1 when a write past an allocation has damaged the next block's header.
+    const int32_t blocks = QMem_WalkPool(h, [](void*, void*, int32_t, int32_t) {}, nullptr);
+    ASSERT_GT(blocks, 0) << "broken pool, rc " << rc;
+    for (int w = 0; rc == 0 && w < QFF_PARAM_WORDS; ++w) {
+        // In a word that refers to a model 0 means none; any other value must lead to a model.
+        if (QFF_WordInfo(w)->i32Kind == QFF_KIND_MODEL && p.w[w]) {
+            EXPECT_NE(QFF_GetModel(e, p.w[w]), nullptr) << "word " << w;
+        }
+    }
+    QFF_Release(e);
+    ASSERT_EQ(enginetest::BytesInUse(h), start);
+}
+
 TEST(ApiStyleFuzz, MutatedBlobsReturnCodesAndLeakNothing)
 {
     const auto seeds = Corpus();
     // The fixed seed gives the same edits on every run, so the iteration number in a failure
     // message leads back to the same blob.
     std::mt19937 rng(1234);
-    std::vector<uint8_t> pool(4 << 20);
-    QMEM_HANDLE h = QMem_CreatePool(pool.data(), (int32_t)pool.size());
-    const int64_t start = enginetest::BytesInUse(h);
+    enginetest::ScratchPool pool;
     for (int iter = 0; iter < 20000; ++iter) {
         std::vector<uint8_t> b = seeds[rng() % seeds.size()];
         const int edits = 1 + (int)(rng() % 4);
@@ -79,7 +108,7 @@
                 // ends in the erase branch instead.
                 std::memcpy(&b[at & ~size_t(3)], &v, 4);
             } else if (op == 2) {
-                b.resize(at);  // truncation
+                b.resize(at);  // truncation; the capacity stays, so CheckLoad makes a copy of the exact size
             } else if (op == 3) {
                 const auto& other = seeds[rng() % seeds.size()];
                 b.insert(b.end(), other.begin(), other.end());  // splice
@@ -87,24 +116,25 @@
                 b.erase(b.begin() + at, b.begin() + std::min(b.size(), at + 1 + rng() % 8));
             }
         }
-        QFF_ENGINE* e = nullptr;
-        ASSERT_EQ(QFF_Create(h, nullptr, &e), 0);
-        QFF_PARAM p;
-        const int32_t rc = QFF_LoadParamFromConfig(e, &p, b.empty() ? nullptr : b.data(), (int32_t)b.size());
-        EXPECT_TRUE(rc == 0 || rc == QFF_ERR_STYLE_BLOCK) << "iteration " << iter << " rc " << rc;
-        for (int w : {25, 29, 32, 35, 39, 41, 53, 65, 67, 79, 86}) {
-            // These are the words that refer to models, where 0 means none. After a successful
-            // load each non-zero one must lead to a model.
-            if (rc == 0 && p.w[w]) {
-                EXPECT_NE(QFF_GetModel(e, p.w[w]), nullptr);
-            }
+        SCOPED_TRACE(testing::Message() << "iteration " << iter);
+        CheckLoad(pool.h, b);
+        // Stops at the first leak or broken pool, since later iterations would use the same pool.
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(ApiStyleFuzz, SeedsCutAtEveryLengthReturnCodesAndLeakNothing)
+{
+    const auto seeds = Corpus();
+    enginetest::ScratchPool pool;
+    for (size_t s = 0; s < seeds.size(); ++s) {
+        // From the empty blob up to the whole seed.
+        for (size_t n = 0; n <= seeds[s].size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "tag " << s + 1 << " cut to " << n << " bytes");
+            CheckLoad(pool.h, std::vector<uint8_t>(seeds[s].begin(), seeds[s].begin() + n));
+            if (HasFatalFailure()) return;
         }
-        QFF_Release(e);
-        // Stops at the first leak, since every later iteration compares with the same starting
-        // figure and would fail too.
-        ASSERT_EQ(enginetest::BytesInUse(h), start) << "iteration " << iter;
     }
-    QMem_ReleasePool(h);
 }
 
 }  // namespace
